When a template number has no handler in the table, or a handler is listed under two numbers, the program still builds and the mistake only shows up at run time. Make the build fail with a clear message in both cases, leaving all current lookups unchanged.

kTemplateTable has a fixed size, kTemplateHandlerCount, so an extra entry is already a compile error. The opposite mistake is silent: the language fills missing trailing entries with null, and the comment above the table admits this. A new template needs two steps, raising the count and appending an entry, and doing only the first leaves a hole. A copied line whose class name was not changed is just as quiet, because the slot is filled, but with another template's handler. The QXF writer looks up its handler by node->subtype, so such a slip probably surfaces far from this table.

Everything needed to detect this is known at compile time, since the entries are addresses of static objects. I therefore make the table constexpr and let a static_assert walk it. Deducing the array size from the initializer and comparing it with the count would catch the hole but not the repeated handler. A check inside the lookup would only fire when somebody asks for the bad number. The constexpr function compares each entry with null and with the entries before it. That is quadratic, but trivial for a table of 64 and costs nothing at run time.

Suppose the count goes from 64 to 65 and no entry is appended. Today that compiles and kTemplateTable[64] is null; with the check, i reaches 64, the function returns false and the build stops with the message. If the 65th entry is a second &ctempl_centerarrow::instance, today number 64 silently shares the handler of number 63; with the check, the comparison at i = 64 and j = 63 returns false. The present 64 entries are distinct and non-null, so the assertion holds.

The check does not tie a handler to its number: a swap of two entries still passes, so the advice to append at the end stays in the comment. The sentence about too few entries becomes false and has to change. The static_assert covers completeness and uniqueness in every build, so a run-time test is still useful mainly for pinning particular numbers to their handlers.

@@ -102,9 +102,9 @@
 // is the sixth entry, so it is number 5, the same 5 that its Create passes to Build and that its
 // QX_TEMPLATE_SLOTS_IMPL line gives. An entry inserted in the middle would shift all later numbers
 // and pair nodes with the wrong handlers, so a new template goes at the end, with
-// kTemplateHandlerCount raised. Too many entries fail to compile; too few compile, and leave null
-// pointers at the end.
-const ceqn_element* const kTemplateTable[kTemplateHandlerCount] = {
+// kTemplateHandlerCount raised. Too many entries fail to compile by themselves; too few, or the same
+// handler listed twice, are stopped by the static_assert below the table.
+constexpr const ceqn_element* kTemplateTable[kTemplateHandlerCount] = {
     &ctempl_left_right::instance,
     &ctempl_left::instance,
     &ctempl_right::instance,
@@ -171,6 +171,21 @@
     &ctempl_centerarrow::instance,
 };
 
+// Whether each template number has a handler of its own: no entry is null and none repeats an
+// earlier one. It cannot tell whether a handler stands at the right number.
+constexpr bool EachNumberHasItsOwnHandler() {
+    for (uint32_t i = 0; i < kTemplateHandlerCount; ++i) {
+        if (kTemplateTable[i] == nullptr) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kTemplateTable[j] == kTemplateTable[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNumberHasItsOwnHandler(),
+              "kTemplateTable has a missing entry or lists a handler twice");
+
 }  // namespace
 
 // Returns a pointer to a shared static object, which the caller must not delete. The last number,
